When OK finds a coordinate it cannot take, the point coordinates box shows the same sentence whatever went wrong: "Enter a number from -100 to 100." It does not say whether X or Y is at fault, and an empty field, a value such as 250, a decimal comma as in 1,5 and plain nonsense all read alike. The message should name the field and say which of these problems it has, then still give the permitted range. What the box accepts must not change, and a refused OK should still show one message and return to the field.

The weakness is in the failure branch of Read. Once ParseCoordinateText has refused the text, Read shows one fixed sentence built from kMaxTypedCoordinate, calls Select on the field and returns false. ParseCoordinateText reports only success or failure, so the reason for the refusal is lost before the message is written. Nothing in the sentence tells the user which field is meant either, although Read holds the field pointer at that moment.

Two of the refusals are hard to understand from that sentence. Someone who types 1,5 sees a request for a number from -100 to 100 and believes that is exactly what the field contains. The declared rule is that '.' is the decimal point, but the message never mentions it. An empty Y field gets the same request, with only the keyboard focus to show where the problem is, and an empty field has no text to select.

I want to diagnose the text after it has been refused, and leave the decision to refuse with ParseCoordinateText. The obvious alternative is for the parser to return a reason, but its declaration is shared with the rest of the program and a bool is enough for accepting a value. A second look in the dialog's own helpers runs just on the failure path. It therefore cannot let in a value that is refused today, nor refuse one that is accepted.

For that second look I need to know whether the text is a number regardless of its size. QString::toDouble suits this because it always uses the C locale, so '.' is the point whatever the user's settings are, and it ignores surrounding whitespace. std::strtod would depend on the process locale, which could make 1,5 look valid on one machine and not on another. It also accepts hexadecimal forms, which are not decimal coordinates.

toDouble needs care at its extremes. It reads "inf" and "nan" successfully, and calling "inf" out of range would suggest that infinity is a coordinate that is merely too large. IsNumber therefore requires at least one digit. In the other direction, 1e400 overflows a double: toDouble returns infinity but sets ok to false. Treating an infinite result as a number lets that text be reported as out of range, which is what the user needs to hear.

The order of the checks in DescribeProblem matters. Blank text comes first, so a field holding only spaces counts as empty. The range comes next, with a strict comparison against kMaxTypedCoordinate, because 100 itself is within the permitted range. After that I replace commas with periods and see whether the result is a number. Everything left over cannot be read as a number. Text such as 1,2,3 becomes 1.2.3, which is still no number, so it rightly falls through to the last case.

Take X holding 250. Today ParseCoordinateText returns false and the message is "Enter a number from -100 to 100." With the new lines IsNumber gives 250, which is above 100, and the message becomes "X is out of range. Enter a number from -100 to 100." With Y holding 1,5, today's message is again the bare range sentence. The new one is "Y must use '.' as its decimal point, not ','. Enter a number from -100 to 100." A value like 250,5 gets the comma message first, and the range that follows it already warns about the size.

I keep the range sentence word for word as the second half of each message. It is still useful in every case, its existing translation keeps working, and a check that looks for that sentence inside the message still finds it. A check that compares the whole text would have to be updated, so it is worth searching the tests for one. The helpers sit outside the class, so they call PointCoordinatesDialog::tr to keep the new strings in the same translation context.

The flow around the message stays as it is. accept still evaluates the two reads with a short-circuit, so a bad X is reported and Y waits for the next OK. Naming the field makes that sequence clearer: a user who corrects X and then gets a message about Y can tell that it is a new problem. A refusal by m_apply needs no extra text here, since the callback has already shown its own message.

A test can install a handler through SetMessageBoxHandler, set XField or YField, call accept and inspect the recorded text. It should cover an empty field, spaces alone, 250, 1e400, 1,5, abc and inf, and use Y for at least one of them so that the name is checked. Each case should produce exactly one message, leave the box open and not call apply. It should also confirm that 100 and -100 are still accepted without any message, because those are the values where a wrong comparison would show.

@@ -4,6 +4,9 @@
  * closes only if the callback accepts them; any failure returns focus to the offending field with
  * its text selected. A field left untouched yields the point's stored value rather than its
  * rounded text.
+ *
+ * The message for a field that cannot be read names the field and its problem (empty, out of
+ * range, a decimal comma, or no number at all) and then gives the permitted range.
  */
 #include "app/PointCoordinatesDialog.h"
 
@@ -12,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/DialogTemplate.h"
@@ -23,6 +28,38 @@
 QString Shown(double value)
 {
     return QString::fromStdString(FormatCoordinateText(value));
+}
+
+// Whether the text is a decimal number of any size. toDouble always takes '.' as the decimal
+// point, so the user's locale plays no part.
+bool IsNumber(const QString& text, double& number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which have no digit and are no coordinates.
+    const bool hasDigit = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    // A number too large for a double, such as 1e400, comes back infinite with ok false.
+    return hasDigit && (ok || std::isinf(number));
+}
+
+// What is wrong with a text that ParseCoordinateText has refused, as a sentence about the field
+// called `name`. It only explains the refusal; it never decides what is accepted.
+QString DescribeProblem(const QString& name, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return PointCoordinatesDialog::tr("%1 is empty.").arg(name);
+
+    double number = 0.0;
+    if (IsNumber(text, number) && std::fabs(number) > kMaxTypedCoordinate)
+        return PointCoordinatesDialog::tr("%1 is out of range.").arg(name);
+
+    // "1,5" looks like a number to many users, so the comma is pointed out to them.
+    QString dotted = text;
+    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (dotted != text && IsNumber(dotted, number))
+        return PointCoordinatesDialog::tr("%1 must use '.' as its decimal point, not ','.").arg(name);
+
+    return PointCoordinatesDialog::tr("%1 cannot be read as a number.").arg(name);
 }
 
 } // namespace
@@ -59,6 +96,7 @@
     double x = 0.0;
     double y = 0.0;
     // Short-circuit: a bad X is reported and Y is not read, so only one message appears per OK.
+    // The message names its field, so a bad Y found on the next OK is seen to be a new problem.
     if (!Read(m_x, m_point.x, x) || !Read(m_y, m_point.y, y))
         return;
     // X is the one coordinate an editor has a rule for (X >= 0 in the profile).
@@ -81,9 +119,13 @@
     }
     if (ParseCoordinateText(field->text().toStdString(), value))
         return true;
+    const QString name = field == m_x ? tr("X") : tr("Y");
     // The range shown is symmetric, from -kMaxTypedCoordinate to kMaxTypedCoordinate.
-    ShowModellerMessage(
-        tr("Enter a number from %1 to %2.").arg(-kMaxTypedCoordinate).arg(kMaxTypedCoordinate).toStdString());
+    const QString range =
+        tr("Enter a number from %1 to %2.").arg(-kMaxTypedCoordinate).arg(kMaxTypedCoordinate);
+    // The problem comes first, then the range, which helps whatever the problem was.
+    const QString message = DescribeProblem(name, field->text()) + QLatin1Char(' ') + range;
+    ShowModellerMessage(message.toStdString());
     Select(field);
     return false;
 }
